When a long title pushes an export name past the length limit, the add-on of an EAN-13, ISSN or similar retail code is cut off, wholly or partly. Issues that differ only in their add-on then get the same file name. The name should keep a normal two- or five-digit add-on complete and shorten the title instead.

At present exportFileName builds the name from the front: the title or the data part, then a '-' and the add-on for the codes that isBookOrRetail accepts. Only then does it shorten the result to kNameCut. The cut always falls on the end, which is where the add-on stands. The add-on is often the only thing that separates two issues sold under one title, so the cut drops the most distinctive part and keeps the part they share.

Take an ISSN code with a title two bytes shorter than kNameCut and an add-on of "05". The joined text is one byte too long, so today the name ends in "-0", and an add-on of "06" gives the same name. With a title of kNameCut bytes or more, no trace of the add-on is left. With the change, the title is first shortened to kNameCut minus three bytes, and the two names end in "-05" and "-06". A short title with the same add-on gives the same name as today, because nothing needs shortening.

Raising kNameCut would only move the problem to longer titles, and it would rename files that have no add-on. I prefer to make room before joining. For that I need the add-on text and its length first, so composing it moves into a small helper, addOnNamePart, which keeps the present condition, the clamp to ds.len22 and the removal of format characters. When there is no add-on the helper returns an empty string, the room is the whole of kNameCut, and a long name is cut exactly as before.

An add-on text that alone fills kNameCut is no real add-on, and reserving room for it would leave nothing of the title. In that case the title stays and the joined name is cut at the end, as it is now. The later steps still run on the finished name, so a blank or a partly cut character before the add-on is still handled by safeFileName. A test should pin down a long title with add-ons "05" and "06", the title two bytes under the limit, a long title without an add-on, and a short title with one.

@@ -188,6 +188,15 @@
 bool isBookOrRetail(std::int32_t code) {
     return isOneOf(code,
                    {CodeType::kEan13, CodeType::kBook, CodeType::kIssn, CodeType::kEan8, CodeType::kUpcA});
+}
+
+// The add-on of a book or retail code as shown, after the '-' that joins it to
+// the rest of a name.  Empty without one.
+std::string addOnNamePart() {
+    if (!isBookOrRetail(ds.code) || ds.chAddCode2[0] == 0) return {};
+    const std::string_view addOn = textOf(ds.chAddCode2);
+    return '-' + withoutFormatCharacters(
+                     addOn.substr(0, static_cast<std::size_t>(clampLen(ds.len22, addOn.size()))));
 }
 
 // No ".." may stand in a name, and a name may not be "." alone.
@@ -408,12 +417,11 @@
         name += ' ';
     }
     if (title.empty()) name += dataPart();
-    if (isBookOrRetail(ds.code) && ds.chAddCode2[0] != 0) {
-        const std::string_view addOn = textOf(ds.chAddCode2);
-        name += '-';
-        name += withoutFormatCharacters(
-            addOn.substr(0, static_cast<std::size_t>(clampLen(ds.len22, addOn.size()))));
-    }
+    // A long name is cut before its add-on, which may be all that tells two
+    // issues of one title apart (an add-on that alone fills the name is cut).
+    const std::string addOn = addOnNamePart();
+    if (addOn.size() < kNameCut) name.resize(std::min(name.size(), kNameCut - addOn.size()));
+    name += addOn;
     if (name.size() > kNameCut) name.resize(kNameCut);
     std::replace(name.begin(), name.end(), '\0', ' ');
     if (!name.empty() && name.back() == ' ') name.pop_back();
